The journal separates its entries with a line made of the bytes 0xBC, 0xBD and 0xBE, but the sample font tests only look at it in pieces. The two dash bytes pass as long as they are flat, so a stroke lying under the baseline would be accepted, and their widths are not checked. Nothing prints the three bytes together.

Please extend the tests so that, in every gump font, the dashes have a width and sit between the baseline and the top of the line, and the whole separator prints as one run with each piece visible and the pen left at its end.

The separator is three glyphs in a row: a dash, the bullet and another dash. The present checks cover it unevenly. The loop over the loaded fonts asks for a positive `charWidth` of 0xBD, which it calls the choice prefix glyph, but does not ask the same of 0xBC and 0xBE. The ornament test draws one dash at a time and demands only that it leaves some ink and that its width is at least three times its height.

That proportion check is good at rejecting a fraction, which is its stated purpose, but it says nothing about where the stroke lies. Take a stroke 12 pixels wide on rows 60 to 62, with the baseline at 60. Its height is 3, so the check compares 12 with 9 and passes, although the line would look like an underscore. Under the new checks `bottom` is 62, which is not below 60, so the test fails. A proper dash on rows 54 and 55 has `bottom` 55 and passes that check.

For the upper limit I use the font's own `ascent()`, because a fixed number of pixels would be wrong for a table whose fonts differ in size. `ascent()` is the vertical origin of the glyph of '|', so `60 - ascent` is roughly the top of the line. With an ascent of 12 the stroke has to start below row 48, and the dash at row 54 does. I don't demand that the dash shares a row with the bullet. In a small font, rounding could separate them by a pixel without anything being wrong, and these checks are meant to be about shape and proportion.

Flatness and position still concern single glyphs. The journal prints the bytes as one line, and that depends on the pen advancing correctly from piece to piece. So I want a separate test that prints `"\xBC\xBD\xBE"` in a single call and then walks the cells from the pen's start, using `charWidth` for the size of each one. `charWidth` already includes the font's extra spacing, so the sum of the three widths is where the pen should end.

With widths of 12, 6 and 12, for example, the cells start at 10, 22 and 28, and `pen.x` has to be 40 afterwards. If the pen failed to advance after the first dash, the later cells would probably be blank and `pen.x` would be wrong as well. Today no check covers either result for the separator. A missing glyph measures 0, so its cell has no columns, its ink count stays 0 and the test reports that byte.

The ink check has a limit: a glyph that spills a pixel into its neighbour's cell could supply that cell's ink. I accept this, because demanding blank gaps between the pieces would be wrong for dashes that fill their whole cell. The comparison of `pen.x` does not depend on ink at all, so the two checks support each other. The separate dash test also still catches a dash that draws nothing.

The canvas for the whole line is 240 by 80, which leaves room for three glyphs side by side even in the larger fonts. Reading a pixel off the canvas gives 0, so an unexpectedly wide cell cannot cause a bad read. `gumps::currentCanvas` goes back to null straight after printing and before any check, so it never points at a canvas that has gone out of scope.

I leave the drawing setup inside the new test, since a shared helper would mean reworking tests that are otherwise fine. The comment on the dash test needs to mention position as well as flatness, because the test now checks both. The new failure messages give the font index and, for a single piece, its name or its byte in hexadecimal, because a loop over all the fonts is hard to diagnose without them. No new include is needed. I have not run the tests; I expect the fonts to pass, because a dash normally sits around the middle of the lowercase letters.

@@ -60,6 +60,9 @@
         EXPECT_GE(font.charWidth('W'), font.charWidth('i')) << i;
         EXPECT_GT(font.charWidth('i'), 0) << i;
         EXPECT_GT(font.charWidth(0xBD), 0) << "the choice prefix glyph, font " << i;
+        // The dashes either side of the bullet in the journal's separator.
+        EXPECT_GT(font.charWidth(0xBC), 0) << "the left ornament glyph, font " << i;
+        EXPECT_GT(font.charWidth(0xBE), 0) << "the right ornament glyph, font " << i;
     }
 
     Canvas canvas;
@@ -143,7 +146,8 @@
 TEST_F(SampleFonts, TheJournalOrnamentBytesDrawAsFlatStrokesNotFractions)
 {
     // The separator between journal entries prints 0xBC, 0xBD, 0xBE: either side of the bullet a
-    // stroke a few pixels high, where a fraction would be as tall as a digit.
+    // stroke a few pixels high, where a fraction would be as tall as a digit. The stroke lies
+    // between the baseline and the top of the line, so it is no underscore either.
     for (int fontIndex = 0; fontIndex < FontTable::FontCount; ++fontIndex) {
         for (const char* ornament : {"\xBC", "\xBE"}) {
             Canvas canvas;
@@ -171,7 +175,44 @@
             // A stroke 3 pixels high has to be at least 9 wide. The mask keeps a signed char from
             // printing as ffffffbc instead of bc.
             EXPECT_GE(width, 3 * height) << "font " << fontIndex << " byte " << std::hex << (ornament[0] & 0xFF);
-        }
+            // The pen's baseline is at 60.
+            const int ascent = FontTable::font(fontIndex).ascent();
+            EXPECT_LT(bottom, 60) << "font " << fontIndex << " byte " << std::hex << (ornament[0] & 0xFF);
+            EXPECT_GT(top, 60 - ascent) << "font " << fontIndex << " byte " << std::hex << (ornament[0] & 0xFF);
+        }
+    }
+}
+
+TEST_F(SampleFonts, TheJournalOrnamentPrintsAsOneRunWithInkInEveryCell)
+{
+    // The whole separator in one call: each piece shows in its own cell, and the pen ends where
+    // the last cell does.
+    for (int fontIndex = 0; fontIndex < FontTable::FontCount; ++fontIndex) {
+        Canvas canvas;
+        canvas.create(240, 80, 8, nullptr, 0);
+        canvas.clear(0);
+        gumps::currentCanvas = &canvas;
+        TextPen pen(fontIndex);
+        pen.x = 10;
+        pen.y = 60;
+        pen.print("\xBC\xBD\xBE");
+        gumps::currentCanvas = nullptr;
+        const Font& font = FontTable::font(fontIndex);
+        int cell = 10;
+        for (int piece : {0xBC, 0xBD, 0xBE}) {
+            // A missing glyph measures 0, so its cell has no columns and no ink is found.
+            const int next = cell + font.charWidth(piece);
+            int ink = 0;
+            for (int y = 0; y < canvas.height; ++y) {
+                for (int x = cell; x < next; ++x) {
+                    if ((canvas.getPixel(x, y) & 0xFF) != 0)
+                        ++ink;
+                }
+            }
+            EXPECT_GT(ink, 0) << "font " << fontIndex << " byte " << std::hex << piece;
+            cell = next;
+        }
+        EXPECT_EQ(pen.x, cell) << "font " << fontIndex;
     }
 }
 
